The single-row and pair membership moves each carry their own copy of the formula that updates a row's residual sum of squares after its loading on the response's factor changes. The two are written differently, so a reader has to prove they agree, and a correction to one can miss the other. State the formula once for both moves, with the sampled results unchanged.

When a row's loading on f_y goes from a to next, both membership moves correct mPsiQ(i) in place. With d = next - a, each forms cross, the product of the row's current residual with the kept f_y, and adds -2 * d * cross + d * d times the squared norm of that f_y. The single-row move writes the squared norm out twice as s.mFK.row(y).squaredNorm(). The pair move keeps it in fk2, outside its move lambda, and takes the residual through the parameter e. The algebra is the same, but the two spellings hide that.

The part worth sharing is pure arithmetic on a residual, a factor row and two loadings, so I put it in a free function, SquaresChange, in the file's unnamed namespace. It returns the change, and each caller adds that to mPsiQ(i). A new member function would need a declaration in the class header, which I want to leave alone. That is also why the test against 1e-6 * mRowNorm(i) and the fallback to ResidualRowSquares(i) stay with the callers: they work on the sampler's own state. The factor row is a template parameter over Eigen::MatrixBase, so s.mFK.row(y) is passed as an expression without a copy, and the function does not depend on how mFK is stored.

Two small examples check the formula. Take e = (1, 2), a kept factor row (1, 1), a = 0 and next = 1. The squared norm is 2, cross is 3 and the change is -6 + 2 = -4, so a sum of 5 becomes 1, which is the sum of squares of (0, 1). For the reverse, with a = 1 and next = 0, d is -1, cross is 3 - 2 = 1 and the change is 2 + 2 = 4, which brings the sum back to 5. The present expressions in both moves and the shared function give these same values, and the operations keep their order, so I expect the draws to stay as they are.

The function depends on two conditions that its comment has to state. The residual e must be the one without the factor, because the a * squares term accounts for the old loading. The factor row must be zero at held-out observations, so that they add nothing to either product. The old loading also has to be read before c.mA(i, y) is overwritten; in the pair move, a is still taken first. One cost shifts: the pair move now computes the squared norm once for each of its two rows instead of once for both, but only for an accepted proposal and only when mPsiQCurrent holds. That is one short pass over a factor row, which I consider negligible.

A test should pin down that, after accepted births and deaths in either move, mPsiQ(i) agrees with ResidualRowSquares(i) to rounding error for the moved rows. It should include held-out observations, since a factor row without the mask would go wrong exactly there. The Geweke and invariant tests already run both moves, so they probably catch a gross error in the formula.

@@ -132,6 +132,19 @@
   return -0.5 * std::log(2 * M_PI * var) - 0.5 * d * d / var;
 }
 
+// The change of a row's sum of squared residuals over the kept observations
+// when its loading on a factor goes from a to next: e is the row's residual
+// without that factor, f the factor with 0 at the held-out observations.
+//   ||e - next f||^2 - ||e - a f||^2 = -2 d (e - a f).f + d^2 ||f||^2,
+// d = next - a.
+template <class Row>
+double SquaresChange(const Array1D<double>& e, const Eigen::MatrixBase<Row>& f, double a,
+                     double next) {
+  const double d = next - a, squares = f.squaredNorm();
+  const double cross = e.dot(f.transpose()) - a * squares;
+  return -2 * d * cross + d * d * squares;
+}
+
 }  // namespace
 
 double Kova::LogFactorMarginal(double lambda, Eigen::Index G, double d, double psi) const {
@@ -226,10 +239,7 @@
       fromRows[pick] = fromRows.back();
       fromRows.pop_back();
       if (mPsiQCurrent) {
-        // Row i's fit changed by d f_y.
-        const double cross = s.mResidual.dot(s.mFK.row(y).transpose()) -
-                             a * s.mFK.row(y).squaredNorm();
-        mPsiQ(i) += -2 * d * cross + d * d * s.mFK.row(y).squaredNorm();
+        mPsiQ(i) += SquaresChange(s.mResidual, s.mFK.row(y), a, next);
         if (!(mPsiQ(i) > 1e-6 * mRowNorm(i))) mPsiQ(i) = ResidualRowSquares(i);
       }
     }
@@ -481,17 +491,14 @@
       for (Eigen::Index h = 0; h < G; ++h)
         s.mMean(h) = s.mPairBase(h) + nLo * s.mGroupResidual(h) / psiLo +
                      nHi * s.mGroupResidual2(h) / psiHi;
-      const double fk2 = s.mFK.row(y).squaredNorm();
       auto move = [&](Eigen::Index i, double next, const Array1D<double>& e) {
-        const double a = c.mA(i, y), d = next - a;
+        const double a = c.mA(i, y);
         c.mA(i, y) = next;
         if (withPib2) c.mPib2(i, y) = mPrior.SamplePiIJ(static_cast<int>(y), next, rho);
         RemoveRow(birth ? s.mRowsOut : s.mRowsIn, i);
         (birth ? s.mRowsIn : s.mRowsOut).push_back(static_cast<int>(i));
         if (!mPsiQCurrent) return;
-        // Row i's fit changed by d f_y.
-        const double cross = e.dot(s.mFK.row(y).transpose()) - a * fk2;
-        mPsiQ(i) += -2 * d * cross + d * d * fk2;
+        mPsiQ(i) += SquaresChange(e, s.mFK.row(y), a, next);
         if (!(mPsiQ(i) > 1e-6 * mRowNorm(i))) mPsiQ(i) = ResidualRowSquares(i);
       };
       move(lo, nLo, s.mResidual);
